The taskbar test proves that a menu stays out of the taskbar rule only when the menu is already open as the rule is switched on. Tooltips are not checked at all. Menus and tooltips should be covered both when already open and when opened while the rule holds, since most of them open in the second case.

The taskbar rule reaches a window in two ways: in place, when the rule is switched on while the window is on screen, and at the window's show, when the rule already holds. The present checks cover both ways for windows that belong in the taskbar, with alert for the first and later for the second. For windows that must be passed over there is only menu, which is popped up beforehand and so exercises only the first way. TaskbarRule::isListed is documented as leaving out menus and tooltips alike, yet no tooltip appears in these checks.

The gap matters because menus and tooltips are short-lived. A user who keeps the application out of the taskbar has the rule on all the time, so nearly every menu opens while it holds. Suppose the show handling marked every window without asking whether it is listed, and a menu opened at that point had id 7. The set skipTaskbar would then contain 7. The present checks would still pass, because the only window they show at that point is later, which is expected to be marked. With a menu and a tooltip opened there too, the check on id 7 expects false, gets true and fails.

I could call isListed directly with a few widgets, but that would only test the classification and not whether both ways consult it. Looking up native ids in skipTaskbar tests the outcome, and it matches how the other windows are checked. A plain QWidget with the Qt::ToolTip flag is enough. It avoids QToolTip, whose label and timing belong to Qt. I open a new menu for the second case instead of reusing menu, so its first show happens while the rule holds.

The negative checks have one trap: a window without a native side has id 0, and a lookup of 0 that finds nothing would pass without proving anything. The ids of the new windows therefore need an assertion before the lookups, as menu already has. The windows that are expected to be marked do not have this problem, since a missing id would probably make their checks fail. The existing expectations stay as they are, and the program itself needs no change, because the documented rule already excludes these windows.

@@ -36,7 +36,9 @@
     QMenu menu;
     menu.addAction(QStringLiteral("Item"));
     menu.popup(QPoint(10, 10));
-    ASSERT_TRUE(idOf(wm.sheets().settingsWindow()) && idOf(&alert) && idOf(&menu));
+    QWidget tip(nullptr, Qt::ToolTip);
+    tip.show();
+    ASSERT_TRUE(idOf(wm.sheets().settingsWindow()) && idOf(&alert) && idOf(&menu) && idOf(&tip));
     // Kept for the end of the test, where the same panel must still be marked after the rule is
     // lifted.
     const quint32 panel = idOf(wm.searchPanelWindow());
@@ -54,11 +56,22 @@
                                  static_cast<QWidget*>(wm.sheets().settingsWindow()), static_cast<QWidget*>(&alert)})
         EXPECT_TRUE(windowSystem.skipTaskbar.contains(idOf(shown))) << shown->metaObject()->className();
     EXPECT_FALSE(windowSystem.skipTaskbar.contains(idOf(&menu))) << "a menu is no taskbar entry";
+    EXPECT_FALSE(windowSystem.skipTaskbar.contains(idOf(&tip))) << "a tooltip is no taskbar entry";
 
     // Shown later, while the rule holds.
     QDialog later(window.get());
     later.show();
     EXPECT_TRUE(windowSystem.skipTaskbar.contains(idOf(&later)));
+    // Most menus and tooltips open while the rule already holds, so it has to pass them over at
+    // their show too.
+    QMenu laterMenu;
+    laterMenu.addAction(QStringLiteral("Item"));
+    laterMenu.popup(QPoint(20, 20));
+    QWidget laterTip(nullptr, Qt::ToolTip);
+    laterTip.show();
+    ASSERT_TRUE(idOf(&laterMenu) && idOf(&laterTip));
+    EXPECT_FALSE(windowSystem.skipTaskbar.contains(idOf(&laterMenu))) << "the rule marked a menu at its show";
+    EXPECT_FALSE(windowSystem.skipTaskbar.contains(idOf(&laterTip))) << "the rule marked a tooltip at its show";
 
     wm.applyDockVisibility(false, false);
     for (const QWidget* shown : {static_cast<QWidget*>(window.get()),
